Deflating a member whose content is 4 GiB or larger silently produces a stream of only a small part of that content, while the record still carries the size and CRC-32 of the whole. Content just under 4 GiB that does not compress fails with "deflate did not finish". Large members should deflate completely, as far as memory allows. When the deflated data itself reaches the 32-bit limit, the record should be marked as Zip64 even if its content is smaller. Members that already deflate correctly should keep their exact bytes, and the error texts should stay as they are.

The limit comes from the types zlib uses. `avail_in` and `avail_out` in `z_stream` are `uInt`, which has 32 bits on the usual platforms, while `content.size()` is a `size_t`. `Deflate` casts the content size and the output size to `uInt` and then calls `deflate` once with `Z_FINISH`. On a 64-bit build both casts drop the high bits as soon as a size passes 4294967295, and nothing checks for that.

Take content of 4294967301 zero bytes, which is 4 GiB plus 5. The cast gives `avail_in` the value 5, so zlib sees five bytes and is told that they are the whole input. It returns `Z_STREAM_END`, the check passes, and `Deflate` returns a valid stream of five bytes. The `Record` constructor has meanwhile set `uncompress_size` to 4294967301 and computed the CRC-32 over everything. The archive is therefore wrong, and nobody learns of it until a reader checks the member. With content of exactly 4 GiB, `avail_in` is 0 and the stream is empty.

A second case sits just below the limit. For 4294967290 bytes that do not compress, `avail_in` is right, but `deflateBound` returns more than 4294967295. The cast leaves `avail_out` with only the low 32 bits of that, a very small part of the buffer. `deflate` fills this part, returns `Z_OK`, and the function throws "deflate did not finish". That is at least loud, but the input is legitimate and the buffer it needs has already been allocated.

The constructor already sets `zip64` for content of `kMax32` bytes or more, so members of this size are clearly meant to work. The pack tool builds its records from a source's name and data through this same constructor, so a large file is a realistic input there. Rejecting large content with an exception would be the smaller change, but it would leave the Zip64 support useful for stored members alone. I prefer to make `Deflate` handle the sizes that the record can already describe.

The way to do it is to call `deflate` repeatedly, offering at most `kMaxStep` bytes of input and `kMaxStep` bytes of room each time. `kMaxStep` is the maximum of `uInt`, so both casts are safe after the `std::min`. The positions `read_` and `written_` are `size_t` members and advance by what each call really used. I do not rely on `total_out` for the final length, because it is a `uLong`, and that type has only 32 bits on some 64-bit platforms.

The flush value needs care. A step passes `Z_FINISH` only when its input reaches the end of the content, and `Z_NO_FLUSH` otherwise. If the output fills up during a finishing step, the next step offers whatever input is left, possibly none, and passes `Z_FINISH` again, as zlib requires. Since the remaining input only shrinks, a step can never go back to `Z_NO_FLUSH` after that. `Z_NO_FLUSH` also always comes with input, so zlib has no reason to answer `Z_BUF_ERROR` for a call that could do nothing.

The bytes for ordinary members must not change, because tests and existing archives may depend on them. A smaller fixed chunk, such as 1 MiB, would be easier to exercise, but level 0 lets zlib choose its stored blocks according to the space and input it is offered. Using the full `uInt` range avoids that question. Where the content and the bound both fit in `uInt`, the first step passes the same input, the same room and `Z_FINISH`, exactly as the single call does today.

`deflateBound` also takes and returns `uLong`, so on a platform where that is 32 bits its result can wrap for large content. `FirstSize` returns the larger of the bound and the content size. A sound bound is never below the content size, so it is used unchanged, and a wrapped one is replaced by something sensible. The content size alone may be a little short for incompressible data, so the loop enlarges the buffer when it is full. It grows by an eighth of its size or by `kMinGrowth`, whichever is greater.

Growing the buffer means that an allocation can fail while the stream is live. The present code already allocates `out` between `deflateInit2` and `deflateEnd`, so a `std::bad_alloc` there leaks the zlib state. With buffers of several gigabytes that is no longer a remote possibility. I therefore put the `z_stream` into a small class, `DeflateStream`, whose destructor calls `deflateEnd`. Copying is deleted, because zlib's internal state points back to the `z_stream` it was set up with.

The loop ends for every input. It continues only on `Z_OK`, and such a call has either consumed all the input it was offered or filled all its room. The room is never zero, since a full buffer grows before the step. Any other result leaves the loop, and anything but `Z_STREAM_END` still throws "deflate did not finish". A failing `deflateInit2` still throws "deflateInit2 failed", now from the class's constructor, and in that case the destructor does not run.

Once incompressible content just under the limit deflates, the record has a new state to handle. For the 4294967290 bytes above, `zip64` starts out false because the content is smaller than `kMax32`, yet stored blocks add enough overhead to push `compress_size` past it. A record without `zip64` is documented to put only the low 32 bits of its sizes in the headers, so the compressed size would be wrong there. The constructor therefore also sets `zip64` when `compress_size` is at least `kMax32`. For stored members the data is the content, so the flag comes out as before.

Under the new lines the two examples run as follows. The 4294967301 zero bytes go in as a first step of 4294967295 bytes with `Z_NO_FLUSH`, then a second of 6 bytes with `Z_FINISH`, and the stream covers them all. The 4294967290 incompressible bytes are offered whole with `Z_FINISH` and a room of 4294967295. That room fills, `deflate` returns `Z_OK`, and a further step writes the rest into the remaining part of the buffer. The record then ends up with `zip64` true.

Memory remains the practical bound. The content and the output are both held as strings, and the output buffer starts at no less than the content size, so a 5 GiB member needs over 10 GiB while it is being deflated. Streaming the output out in pieces would lower that, but it would change what `Deflate` returns, and `Record` keeps its data as one string anyway. I leave that alone and say in the file's opening comment that memory is the limit.

Tests should pin down both sides of the limit. For small content, the output at level 0, at level 6 and with a strategy such as `Z_RLE` should equal that of a single `deflate` call with a buffer of `deflateBound` bytes. An empty content should still give a valid empty stream. A large test, probably one that runs only on request because of its memory use, should deflate 4294967301 bytes, inflate them piece by piece and compare length and CRC-32. A second one with incompressible content just under 4 GiB should check that `zip64` is set and that `compress_size` equals `data.size()`.

@@ -4,12 +4,15 @@
  * that directory and the end record, with the Zip64 end record and locator ahead of it when a
  * count or position overflows. Offsets come from size(), which also counts bytes already handed
  * out by Take. Records added after Finish are not in the directory it wrote.
+ * Deflate hands content to zlib in steps that fit its counters, so that memory alone limits the
+ * size of a deflated member.
  */
 #include "zip_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr uint16_t kVersionZip64 = 45;
+// avail_in and avail_out are uInt, so one call of deflate reads and writes no more than this.
+constexpr size_t kMaxStep = std::numeric_limits<uInt>::max();
+// A full output buffer grows by at least this many bytes.
+constexpr size_t kMinGrowth = 1 << 16;
 
 // A Zip64 field of values, each 64-bit; none where there are none.
 std::string Zip64Field(const std::vector<uint64_t>& values) {
@@ -29,6 +36,51 @@
   for (uint64_t value : values) Put(field, value, 8);
   return field;
 }
+
+// A raw deflate stream that keeps its own positions in the content and the output, since zlib's
+// counters may have only 32 bits. The destructor frees it, also when allocating the output throws.
+class DeflateStream {
+ public:
+  DeflateStream(int level, int strategy) {
+    // Negative window bits ask zlib for raw deflate with no header or trailer.
+    if (deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK) {
+      throw std::runtime_error("deflateInit2 failed");
+    }
+  }
+  ~DeflateStream() { deflateEnd(&stream_); }
+  // zlib's state points back to stream_, so it must stay where it is.
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  // The output size to start with. A bound below content_size has wrapped around in uLong.
+  size_t FirstSize(size_t content_size) {
+    return std::max<size_t>(deflateBound(&stream_, static_cast<uLong>(content_size)), content_size);
+  }
+
+  // One call of deflate, from where the last one stopped; out must have room left. Returns zlib's
+  // result: Z_OK while there is more to do, Z_STREAM_END at the end.
+  int Step(const std::string& content, std::string& out) {
+    const size_t left = content.size() - read_;
+    const uInt input = static_cast<uInt>(std::min(left, kMaxStep));
+    const uInt room = static_cast<uInt>(std::min(out.size() - written_, kMaxStep));
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data() + read_));
+    stream_.avail_in = input;
+    stream_.next_out = reinterpret_cast<Bytef*>(&out[written_]);
+    stream_.avail_out = room;
+    // Only the step that reaches the end of content may finish the stream.
+    const int result = deflate(&stream_, input == left ? Z_FINISH : Z_NO_FLUSH);
+    read_ += input - stream_.avail_in;
+    written_ += room - stream_.avail_out;
+    return result;
+  }
+
+  size_t written() const { return written_; }
+
+ private:
+  z_stream stream_{};
+  size_t read_ = 0;
+  size_t written_ = 0;
+};
 
 // The fields that a local header and its central record share; extra goes
 // behind the name.
@@ -50,23 +102,19 @@
 }  // namespace
 
 std::string Deflate(const std::string& content, int level, int strategy) {
-  z_stream stream{};
-  // Negative window bits ask zlib for raw deflate with no header or trailer.
-  if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
-  // deflateBound sizes the buffer so that a single Z_FINISH call can complete; the output is
-  // trimmed to total_out afterwards.
-  std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  stream.avail_in = static_cast<uInt>(content.size());
-  stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  // The check comes after deflateEnd, so the stream is freed before the throw.
+  DeflateStream stream(level, strategy);
+  // Where content and this size both fit uInt, a single step with Z_FINISH completes; the output
+  // is trimmed to what was written afterwards.
+  std::string out(stream.FirstSize(content.size()), '\0');
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.written() == out.size()) {
+      out.resize(out.size() + std::max(out.size() / 8, kMinGrowth));
+    }
+    result = stream.Step(content, out);
+  }
   if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+  out.resize(stream.written());
   return out;
 }
 
@@ -81,6 +129,8 @@
   // Runs after crc and uncompress_size have read content, since the move empties it.
   data = method == kMethodDeflated ? Deflate(content, level) : std::move(content);
   compress_size = data.size();
+  // Content just under the limit may grow past it when it does not compress.
+  if (compress_size >= kMax32) zip64 = true;
 }
 
 Writer& Writer::Add(const Record& record) {
